A button made with `UIFactory::Button` is meant to be a rounded panel, but its corner radius comes from the placement's size alone. When the vertical anchors differ, that size is only a difference from the parent's height, so a button filling its parent gets square corners, and a partly stretched one gets a radius unrelated to its real height. Such buttons should have corners in the usual proportion to the height they are laid out with, and keep it when the layout changes. Buttons with a fixed height must look as they do now, and a corner radius that game code sets later must be respected.

`UIFactory::Button` passes `placement.size.y * 0.3f` to `Panel` as the corner radius. When both vertical anchors are equal, `size.y` is the height of the button, so the rule holds: a height of 100 gives a radius of 30. When the anchors differ, `Place` still writes the same value into `sizeDelta`, but there it means an amount added to the height of the anchored region. The radius is then computed from a number that is not a height.

The present comment admits the result. `UIPlacement::Stretch(10)` has a `size.y` of -20, so the radius becomes -6 and `UIImage` draws square corners. Less obvious is a placement with anchors from 0 to 0.5 and a `size.y` of 20. In a parent 200 units high that button is 120 units high, yet its radius is 6 instead of 36. The corners are rounded there, only by the wrong amount.

The missing value is the laid out height, and a `UIPlacement` alone cannot supply it. It depends on the parent's rectangle, which may itself be stretched up to the canvas. `RectTransform::Space()` already answers this: it returns the element's own rectangle in canvas units, or none when the element is not under a canvas. `cornerRadius` is also in canvas units, so no scale factor has to enter the calculation.

Reading that height once inside `Button` would be the shortest solution, but it would be right only at that moment. The parent can be resized, the window can change shape, and a scene builder may assemble a subtree before it hangs under a canvas. A radius taken once would then be stale, or never set at all. I therefore want a small component that keeps the radius current. `Component` offers `OnEnable` and `OnLateUpdate` for this, and the class can live in an unnamed namespace, because no other file needs to name it.

Both callbacks are useful. `OnEnable` runs during `AddComponent` when the object is active, so a button built under a live canvas has its radius as soon as `Button` returns. `OnLateUpdate` runs every frame before drawing and picks up later layout changes. If another component changes the layout in its own late update after this one has run, the radius lags by one frame, which I accept. The recurring cost is two component lookups and one walk up the parents per vertically stretched button.

`Place` needs a matching step, since its comment says that it can also move an existing element. If the object carries the new component, `Place` should refit the corners right after writing the five layout fields. Otherwise a button moved by a routine at the end of the frame would be drawn once with the old radius. This also works when such a button is moved to a fixed height, because the component reads the real rectangle and not the anchors.

Game code may set its own `cornerRadius` on the image after the button is built, and a component that writes every frame must not undo that. I let it remember the last value it applied and write only while the image still holds exactly that value. For this to work the image has to start from the same value as the component, so a stretched button is created with a radius of 0. One small limit remains: a caller that sets 0 before the first fit, for example under an inactive parent, cannot be told apart from the starting value.

The height now comes from the layout and not from the author, so proportions that nobody chose can occur. A button 40 wide and 200 high would get a radius of 60, which is more than its width. I limit the radius to half the width, which gives 20 here. I also clamp both sides at zero, so that a margin larger than the parent leads to square corners and not to a negative radius. With 0 as the first argument of `std::max`, a height that is not a number also ends up as 0 and cannot get stuck in the remembered value.

With the new code, `Stretch(10)` in a parent 300 wide and 120 high gives a button of 280 by 100 and a radius of 30, where today it is -6. If the parent later grows to a height of 220, the button becomes 200 high and the next late update sets the radius to 60. A fixed button of height 100 still gets 30 straight from the placement, through the same multiplication.

Fixed buttons should not get the component at all. The scene and test code I know of builds buttons with `UIPlacement::At`, whose anchors are equal, and some of them may change `sizeDelta` later for their own effects. Testing `anchorMin.y != anchorMax.y` keeps those buttons on the existing path. A button stretched only horizontally also stays there, and rightly so, because its `size.y` is a true height.

Tests should build a stretched button under a canvas and check the radius right after creation, after resizing the parent and running a frame, and right after `Place`. Further cases are the partly stretched button with a positive `size.y`, the narrow one limited by its width, and a radius set by the caller that survives a frame. A fixed button should keep exactly 0.3 of its placement height. A button built outside a canvas should stay at 0 until it is placed under one.

@@ -2,7 +2,8 @@
  * Builds UI objects in code from a placement and a few style values. Element creates the object
  * and its rectangle, Panel and Label add a graphic to an Element, and Button combines a Panel with
  * a Label child. The class's static functions hide the component types of the same name, hence the
- * engine:: qualifiers.
+ * engine:: qualifiers. A Button whose height depends on its parent also gets a component, private to
+ * this file, that keeps its corners in proportion to the laid out height.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -12,7 +13,47 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Corner radius of a button as a fraction of its height.
+constexpr float kButtonCornerRatio = 0.3f;
+
+// With different vertical anchors size.y is only a difference from the anchored region's height, so
+// the real height is known from the layout alone.
+bool StretchesVertically(const UIPlacement& placement) {
+    return placement.anchorMin.y != placement.anchorMax.y;
+}
+
+// Keeps the corner radius of a vertically stretched button in proportion to its laid out height.
+// It writes only while the image still holds the radius it set last (0 at first), so a radius set by
+// game code stays.
+class StretchedButtonCorners : public Component {
+public:
+    void OnEnable() override { Fit(); }
+    void OnLateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* image = GetComponent<UIImage>();
+        auto* r = GetComponent<RectTransform>();
+        if (!image || !r || image->cornerRadius != applied) return;
+        const auto space = r->Space();
+        if (!space) return;  // not under a canvas yet: a later frame fits it
+        const float width = std::max(0.0f, space->rect.Width());
+        const float height = std::max(0.0f, space->rect.Height());
+        // The layout can make the button narrow and tall; half the width is the most a corner can take.
+        applied = std::min(height * kButtonCornerRatio, width * 0.5f);
+        image->cornerRadius = applied;
+    }
+
+private:
+    float applied = 0;  // canvas units
+};
+
+}  // namespace
 
 UIPlacement UIPlacement::Stretch(float margin) {
     UIPlacement p;
@@ -42,7 +83,8 @@
 }
 
 // Overwrites all five layout fields, so it can also move an existing element; the rectangle is
-// added when missing.
+// added when missing. A button that was built stretched has its corners fitted to the new rectangle
+// at once.
 void UIFactory::Place(GameObject* object, const UIPlacement& placement) {
     RectTransform* r = Rect(object);
     r->anchorMin = placement.anchorMin;
@@ -50,6 +92,7 @@
     r->pivot = placement.pivot;
     r->sizeDelta = placement.size;
     r->anchoredPosition = placement.position;
+    if (auto* corners = object->GetComponent<StretchedButtonCorners>()) corners->Fit();
 }
 
 RectTransform* UIFactory::Rect(GameObject* object) {
@@ -86,11 +129,14 @@
 
 GameObject* UIFactory::Button(const std::string& name, Transform* parent, const UIPlacement& placement, const std::string& text,
                               Color color, float fontSize, Color textColor) {
-    // The corner radius is 0.3 of the height: 100 gives 30. That holds for equal vertical anchors;
-    // a stretched placement has a size of zero or less with a non-negative margin, and UIImage
-    // then draws square corners.
-    GameObject* go = Panel(name, parent, placement, color, placement.size.y * 0.3f);
+    // The corner radius is 0.3 of the height: 100 gives 30. With equal vertical anchors the height is
+    // the placement's; otherwise the panel starts square and StretchedButtonCorners rounds it from
+    // the layout.
+    const bool stretched = StretchesVertically(placement);
+    const float cornerRadius = stretched ? 0.0f : placement.size.y * kButtonCornerRatio;
+    GameObject* go = Panel(name, parent, placement, color, cornerRadius);
     go->AddComponent<engine::Button>();
+    if (stretched) go->AddComponent<StretchedButtonCorners>();
     // The label fills the panel and, as a Text, is no raycast target by default.
     Label("Label", &go->GetTransform(), UIPlacement::Stretch(), text, fontSize, textColor);
     return go;
